In goodnessOfFit, the loop that scores the pseudo-observed rows also keeps the p-value's tallies through two running counters and a mid-loop skip, so the p-value rule is hard to read. Make that rule readable by itself, with the results, including those for NaN scores, unchanged.

The loop over fit.rows does two jobs at once. It scores each pseudo-observed row and appends the score to fit.nullScores, and it also maintains above and scored, which are declared before the loop and matter only after it. A NaN score is appended first and then skipped with continue, so a reader has to follow the order of the statements to see that NaN stays in nullScores but does not count towards the p-value.

By the end of the loop, nullScores already holds everything the two counts need. I therefore let the loop only collect scores and tally the left-out statistics, and derive both counts afterwards with std::count_if: scored is the number of scores that are not NaN, and above is the number that are at or above fit.observedScore. Both can then be const, and each states its own condition. Dropping the NaN scores from the vector would make the counting simpler still, but nullScores is documented as following the order of rows, so the NaN entries have to stay. The cost is two short passes over a vector with one entry per drawn row, which is probably negligible beside the scoring.

The subtle point is that the second count has no explicit NaN test. It needs none, because NaN >= x is false for any x, but I say so in the comment so that nobody takes it for an oversight. std::count_if returns a signed count, which works with the existing comparison of scored with 0. The only other thing needed is the <algorithm> header.

With null scores {0.5, 1.5, 2.0, NaN} and an observed score of 1.5, the present loop skips the NaN and ends with scored 3 and above 2. The new counts are also 3 and 2, with the tie at 1.5 included, so the p-value is 2/3. If every score is NaN, scored is 0 both ways and the same error is set. A test should pin down a tie, a NaN among defined scores that stays in its place in nullScores, and the case where no row can be scored.

@@ -8,6 +8,7 @@
  */
 #include "abc/GoodnessOfFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,21 +56,20 @@
     }
     fit.rows = drawPseudoObservedRows(table.rows(), count, seed);
     std::vector<double> observed(choice.columns.size());
-    std::size_t above = 0, scored = 0;
     for (std::size_t row : fit.rows) {
         for (std::size_t k = 0; k < choice.columns.size(); ++k) {
             observed[k] = table.stats[choice.columns[k]][row];
             // Counted over all drawn rows together, not per row.
             fit.statisticsLeftOut += std::isfinite(observed[k]) ? 0 : 1;
         }
-        const double score = fitScore(table, choice, observed, tolerance, row);
-        fit.nullScores.push_back(score);
-        if (std::isnan(score)) continue;
-        ++scored;
-        // Ties count as above. Example: null scores {0.5, 1.5, 2.0, NaN} against an observed 1.5
-        // give three scored, two above, p-value 2/3.
-        above += score >= fit.observedScore ? 1 : 0;
+        fit.nullScores.push_back(fitScore(table, choice, observed, tolerance, row));
     }
+    const auto scored = std::count_if(fit.nullScores.begin(), fit.nullScores.end(),
+                                      [](double score) { return !std::isnan(score); });
+    // Ties count as above; a NaN score compares false and so never does. Example: null scores
+    // {0.5, 1.5, 2.0, NaN} against an observed 1.5 give three scored, two above, p-value 2/3.
+    const auto above = std::count_if(fit.nullScores.begin(), fit.nullScores.end(),
+                                     [&fit](double score) { return score >= fit.observedScore; });
     if (scored == 0) {
         fit.error = "no pseudo-observed simulation could be scored";
         return fit;
